The usage table shows how long each client held a session, but nothing relates those times to each other. A user who wants to know whether one client accounts for half of the use has to add up the column by hand.

Hovering over a duration should show that client's share of the time of all clients. From the second client on, it should also show the share that the longest-running clients hold together down to that one. Hovering over the column headings should show the number of clients and their summed time. Screen readers should get the same details. Displayed and copied text must stay unchanged.

The duration column answers just two roles today. For Qt::DisplayRole and FullTextRole it returns formatDuration(row.totalSeconds), and for any other role it returns an empty QVariant. The headings are stricter still, because headerData returns an empty QVariant as soon as the role is not Qt::DisplayRole. Hovering over a duration or a heading therefore gives no text from the model, and a user who wants a client's weight in the whole has to work it out from strings of days and clock time.

The model already holds everything that the answer needs. setTotals stores each client with its whole seconds in rows and sorts the rows by totalSeconds, largest first. The sum over rows is the whole, and the sum down to a given row is what the heaviest clients use together. No further request to the log service is needed, and the figures always belong to the rows that the table holds at that moment, even while the answer for a newer range is still to come.

I put the details under roles that are empty today and leave the cell text alone. A third column with percentages would be the obvious alternative, but the usage history dialog loops over columnCount and collects the heading texts, so a new column would probably turn up in whatever it builds from them. Extending the display string would have a similar effect on copied text, since the duration column deliberately gives the same string for display and for copying. A tooltip changes neither.

A tooltip alone is only reachable with a mouse, so I answer Qt::AccessibleDescriptionRole with the same text. Both roles go through one small helper, isDetailRole, so the cells and the headings cannot drift apart in which roles they serve. The helper does not touch the client column, whose own tooltip has a different purpose.

Take three clients with 7200, 5400 and 1800 seconds, which make 14400 together. Under the present lines the tooltip role on the second duration gives an empty QVariant. Under the new lines it gives "Share of all clients' time: 37.5 %" and, on a second line, "Longest 2 of 3 clients together: 87.5 %". The first row shows only its own 50.0 %, because the running share of a single client would repeat the same number. The third row shows 12.5 % and a running share of 100.0 %.

For the same data, the heading of the first column gives "Clients listed: 3" and that of the second gives "All clients together: 0 d 04:00:00". The second text reuses formatDuration, so the sum reads exactly like the cells below it. With no rows, the headings fall through to the existing check and stay empty, as they are now. Vertical headings also stay empty for these roles, because the new branch asks for Qt::Horizontal.

Rounding to one decimal can mislead at both ends. With 14400 and 5 seconds, plain rounding would show 100.0 % and 0.0 %, although the second client did use a key and the first did not account for everything. percentText therefore says "over 99.9 %" and "under 0.1 %" in these cases. The bounds are compared in integers: 5 times 1000 is less than 14405, and 14400 times 1000 is more than 14405 times 999. A plain 0.0 % then means no seconds at all, and 100.0 % means the whole.

A client can be listed with 0 seconds, because one whose session opens right at the end of the range is still included. If every listed client has 0 seconds, the sum is 0 and a share would divide by it. In that case the duration cell returns an empty QVariant, as it does today. The heading still states 0 d 00:00:00, which is correct. A client with 0 seconds beside others that have time simply gets 0.0 %.

The sum adds up client time, not clock time. Two clients that are active during the same hour contribute two hours, so the summed duration may be longer than the chosen range. That is the right base for a share between clients, but it could surprise someone who compares it with the range. For that reason the heading says "All clients together", and the comment at the summing helper states the point.

The class declaration stays as it is, so there is no member to keep a precomputed sum in, and I do not think one is needed. Adding up the rows takes one pass over integers, and it happens only when a view or a screen reader asks for the detail, not while cells are painted. Computing it on demand also means that no second value has to be kept in step with rows. The helper is a template because UsageRow is private to the model, and a free function cannot name that type.

The running share depends on the sort order in setTotals. The word "Longest" is only true while larger times come first, so the comment at the sort now says that the detail text relies on it. Among equal times, the client text decides which one comes first, so the running figure of a given row is the same on each rebuild. The comment at the top of the file also has to mention the new texts, since it lists what data shows.

A test can feed setTotals directly with the three clients above and compare the tooltip of each duration, then check that Qt::AccessibleDescriptionRole gives an equal string. It should also cover the pair of 14400 and 5 seconds, a table whose only client has 0 seconds, and an empty table with its headings. Finally, it should assert that Qt::DisplayRole and FullTextRole on the duration column still return the bare formatDuration text, because that is what a copy relies on.

@@ -3,7 +3,9 @@
  * service and keeps the ticket it returns; usageAnswered takes only the answer carrying that
  * ticket and hands it to setTotals, which rebuilds every row in one model reset and sorts them.
  * data shows shortened client text, the whole text under FullTextRole, and durations as days and
- * clock time.
+ * clock time. Tooltips and accessible descriptions set the durations against the summed time of
+ * all clients: a cell gives its client's share, the column headings give the number of clients and
+ * the sum.
  */
 #include "accessusagemodel.h"
 
@@ -11,6 +13,54 @@
 #include "logservice.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The roles that carry the details: on hover, and the same text for screen
+// readers.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Seconds of the first `count` rows together. Clients active at the same time
+// each count in full, so the sum may exceed the length of the range.
+template<typename Rows>
+qint64 secondsOfFirst(const Rows &rows, int count)
+{
+    return std::accumulate(rows.cbegin(), rows.cbegin() + count, qint64(0),
+                           [](qint64 sum, const auto &row) { return sum + row.totalSeconds; });
+}
+
+// `part` of `whole` (above 0) in percent with one decimal. Rounding never
+// turns some use into none, nor a part into the whole.
+QString percentText(qint64 part, qint64 whole)
+{
+    if (part > 0 && part * 1000 < whole)
+        return AccessUsageModel::tr("under 0.1 %");
+    if (part < whole && part * 1000 > whole * 999)
+        return AccessUsageModel::tr("over 99.9 %");
+    return AccessUsageModel::tr("%1 %").arg(100.0 * part / whole, 0, 'f', 1);
+}
+
+// The details of the client at `place` (from 1) among `clients`: its share
+// and, from the second on, the share of all clients down to it.
+QString shareDetail(qint64 seconds, qint64 running, qint64 all, int place, int clients)
+{
+    QString text =
+        AccessUsageModel::tr("Share of all clients' time: %1").arg(percentText(seconds, all));
+    if (place > 1) {
+        text += QLatin1Char('\n');
+        text += AccessUsageModel::tr("Longest %1 of %2 clients together: %3")
+                    .arg(place)
+                    .arg(clients)
+                    .arg(percentText(running, all));
+    }
+    return text;
+}
+
+} // namespace
 
 AccessUsageModel::AccessUsageModel(LogService *logService, QObject *parent)
     : QAbstractTableModel(parent), log(logService)
@@ -47,7 +97,7 @@
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
         rows.append({QString::fromUtf8(it.key()), static_cast<qint64>(it.value())});
     // Largest first; equal times by client text, so the order is the same
-    // every time.
+    // every time. The running share in the detail text relies on this order.
     std::sort(rows.begin(), rows.end(), [](const UsageRow &a, const UsageRow &b) {
         return a.totalSeconds != b.totalSeconds ? a.totalSeconds > b.totalSeconds : a.client < b.client;
     });
@@ -84,6 +134,16 @@
         // The duration column gives the same text for display and for copying.
         if (role == Qt::DisplayRole || role == FullTextRole)
             return formatDuration(row.totalSeconds);
+        if (isDetailRole(role)) {
+            const int clients = int(rows.size());
+            const qint64 all = secondsOfFirst(rows, clients);
+            // Clients may be listed with 0 seconds; without any time there
+            // is no whole to take a share of.
+            if (all <= 0)
+                return QVariant();
+            const int place = index.row() + 1;
+            return shareDetail(row.totalSeconds, secondsOfFirst(rows, place), all, place, clients);
+        }
         return QVariant();
     default:
         return QVariant();
@@ -92,6 +152,15 @@
 
 QVariant AccessUsageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headings sum up the rows below them; an empty table has no details.
+    if (isDetailRole(role) && orientation == Qt::Horizontal && !rows.isEmpty()) {
+        const int clients = int(rows.size());
+        if (section == 0)
+            return tr("Clients listed: %1").arg(clients);
+        if (section == 1)
+            return tr("All clients together: %1")
+                .arg(formatDuration(secondsOfFirst(rows, clients)));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
